When I reach a remote folder through the path box or a bookmark and then move to a directory above it, nothing in the new list shows where I came from, so in a long listing I lose my place. After such a move, the remote pane should select the folder that leads back, unless rows are already remembered for that directory; those still win. The mark must not override later choices: a refresh should keep the rows selected now, a delete should leave only the undeleted rows selected, and a stopped listing should not make the pane forget its remembered rows.

The pane already has a per-session memory of selected remote paths. changeDirectory, changeUp and goHome each call rememberSelection() before they ask the worker to move, and the listing that comes back restores what is remembered for the new directory. That works when I entered a folder from its parent's list, because the folder's row was selected at that moment and was stored. It does nothing when I arrived from elsewhere, because the parent was never shown and so has no entry.

Take a session that starts in "/home/user", goes to "/pub/docs" through the path box and then calls changeUp(). Under the present lines, rememberSelection() stores the rows selected in "/pub/docs", the worker moves to "/pub", and the listing finds no entry directly under "/pub/". No row is selected. What I want is the row "docs", since that is the folder I just left.

The memory holds full paths, so "/pub/docs" is already a valid entry for the directory "/pub". I therefore don't need a second one-shot name next to the pending folder and the pending upload. If the folder that leads back is inserted into m_selectionMemory before the listing is queued, the normal restore should select it like any remembered row. It also keeps the class declaration as it is: a file-local function that takes the memory by reference is enough.

The target should be any directory above, not just the direct parent. goHome() and a path box entry can jump several levels, and then the useful row is the first step of the path back. With m_directory "/pub/docs/2024" and home "/pub", the two strings with trailing slashes are "/pub/docs/2024/" and "/pub/". The first slash at or after position 5 is at position 9, and the first 9 characters are "/pub/docs". The row "docs" gets selected, where today none is. Comparing with the trailing slash matters: "/publish" must not count as lying below "/pub", and it doesn't, because "/publish/" does not start with "/pub/".

I considered doing this in showListing(), which knows both the old and the new directory. It would be a single place, but the pane also offers showListing() as an entry point for any listing, and a listing that was merely handed over is not a move the user made. The three navigation functions are where a move begins, so the call belongs after the ChangeDir or ChangeDirUp in each of them. At that point m_directory still names the directory being left.

I read the destination from m_worker.CurrentDir() rather than from the path argument. The argument may be relative, such as the ".." that opening the parent row passes, while CurrentDir() is what refresh() already uses to name the directory. If the move fails, CurrentDir() probably still names the old directory; the two strings then have equal length and nothing is inserted. The same holds for going up at the root.

The synchronous operations can also find the connection closed, and a disconnect drops the memory. The function therefore checks the optional again after the move instead of relying on the earlier check in rememberSelection(). An empty destination is refused too, so that a closed session cannot pass for a move to some root. A doubled slash right after the destination would give an empty name, and that is refused as well.

Rows remembered for the destination keep priority. If "a.txt" was selected in "/pub" when I went to "/pub/docs" through the path box, the memory holds "/pub/a.txt", and going up selects "a.txt" as it does now. Adding "docs" to it would produce a selection of two rows that nobody made, and the next command would act on both. So the folder is inserted only when no entry lies directly under the destination.

The new entry makes an existing weakness of refresh() more visible. refresh() invalidates the cache and lists again without remembering anything. Suppose the memory holds "/pub/docs" after going up, I select "a.txt" and press refresh: under the present lines the old entry is still there, so the list comes back with "docs" selected. Calling rememberSelection() first replaces the entries under "/pub/" with "/pub/a.txt", and "a.txt" stays selected. If I have cleared the selection, it stays cleared.

Deleting has the same problem with worse consequences. If I go up, select "a.txt" and delete it, the listing that follows would select "docs" again, and a further Delete would then aim at a folder I never picked for it. So deleteSelection() should remember the current rows just before the first DeleteFile. Rows that were deleted no longer exist in the next listing, while files the server refused and directories left by a stopped delete stay selected, which is handy for trying again. The call goes after the second canBrowse() check, so a cancelled question leaves the memory untouched.

With refresh() remembering first, a stopped listing needs care. The worker announces it without a listing, and the model is then empty, without even its ".." row. rememberSelection() would take that for "nothing selected" and erase the entries of that directory, so the refresh meant to recover from the stop would lose them. An empty model says nothing about what the user selected, so rememberSelection() should return early when rowCount() is 0. A real but empty directory still has its ".." row and goes through as before.

Tests should pin down these cases: going up from a folder reached by path selects that folder; a jump of two levels selects the first step back; a remembered row in the destination wins; "/publish" to "/pub" selects nothing. Further cases are a refresh after choosing another row, a refresh after a stopped listing, and a delete in which one file is refused. A plain enter and go up, where the folder's own row was remembered, should give the same single selected row as today.

@@ -4,8 +4,10 @@
  * list model, the path box and a per-session memory of selected remote paths in step. User
  * commands check canBrowse(), queue work on the worker and usually end with a List; the listing
  * that comes back goes through showListing(), which consumes a one-shot pending name (a new folder
- * or an uploaded file) or restores the remembered selection. A recursive delete is followed by
- * both deleted() and commandFinished(), and the two share flags so the list is refreshed once.
+ * or an uploaded file) or restores the remembered selection. A move to a directory above adds the
+ * folder that leads back down to that memory, unless rows are remembered there already. A recursive
+ * delete is followed by both deleted() and commandFinished(), and the two share flags so the list
+ * is refreshed once.
  */
 #include "ui/main/TRemotePaneController.h"
 
@@ -29,6 +31,33 @@
 #include "ui/main/TRemoteListModel.h"
 #include "ui/main/TRemotePane.h"
 #include "ui/main/TRemotePathBox.h"
+
+namespace {
+
+// After a move from `from` to a directory above it, remembers the folder in `to` that leads back
+// down, so that the next listing selects it. Rows already remembered for `to` win. Any other move
+// changes nothing. Example: from "/pub/docs/2024" to "/pub" stores "/pub/docs".
+void rememberWayBack(std::optional<QSet<QString>>& memory, const QString& from, const QString& to)
+{
+    // The move may have ended the session, and the memory with it.
+    if (!memory || to.isEmpty())
+        return;
+    // Compared with trailing slashes, so "/publish" does not count as lying below "/pub".
+    const QString source = IncludeTrailingSlash(from);
+    const QString prefix = IncludeTrailingSlash(to);
+    if (source.size() <= prefix.size() || !source.startsWith(prefix))
+        return;
+    const auto nameEnd = source.indexOf(QLatin1Char('/'), prefix.size());
+    if (nameEnd <= prefix.size())
+        return;
+    for (const QString& path : *memory) {
+        if (ExtractRemoteParentPath(path) == prefix)
+            return;
+    }
+    memory->insert(source.left(nameEnd));
+}
+
+} // namespace
 
 // The rename handler sends the model's in-place name edits to renameRow(); the destructor clears
 // it so the model keeps no callback into a destroyed controller.
@@ -177,7 +206,9 @@
     // Entries are full paths. The entries under this directory are removed first, so rows that
     // were deselected are forgotten. Example: m_directory "/pub" with "a.txt" selected stores
     // "/pub/a.txt" and drops any older "/pub/..." entries.
-    if (!m_selectionMemory)
+    // A stopped listing leaves the model without any row, not even "..". That says nothing about
+    // what the user selected, so the entries of this directory are kept then.
+    if (!m_selectionMemory || m_pane.model().rowCount() == 0)
         return;
     const QString prefix = IncludeTrailingSlash(m_directory);
     for (auto it = m_selectionMemory->begin(); it != m_selectionMemory->end();) {
@@ -225,6 +256,8 @@
         return;
     rememberSelection();
     m_worker.ChangeDir(path);
+    // The path may be relative (".."), so the worker is asked where the move ended.
+    rememberWayBack(m_selectionMemory, m_directory, m_worker.CurrentDir());
     m_worker.List();
 }
 
@@ -234,6 +267,7 @@
         return;
     rememberSelection();
     m_worker.ChangeDirUp();
+    rememberWayBack(m_selectionMemory, m_directory, m_worker.CurrentDir());
     m_worker.List();
 }
 
@@ -248,6 +282,7 @@
         return;
     rememberSelection();
     m_worker.ChangeDir(home);
+    rememberWayBack(m_selectionMemory, m_directory, m_worker.CurrentDir());
     m_worker.List();
 }
 
@@ -255,6 +290,9 @@
 {
     if (!canBrowse())
         return;
+    // The rows selected now are to come back, not those remembered when the directory was entered
+    // or last left.
+    rememberSelection();
     m_worker.InvalidateDir(m_worker.CurrentDir());
     m_worker.List();
 }
@@ -354,6 +392,10 @@
     // The question ran an event loop: the session may have changed meanwhile.
     if (!canBrowse())
         return;
+
+    // The listings that follow select again what could not be deleted. Without this they would
+    // select rows remembered earlier, and the next Delete would aim at those.
+    rememberSelection();
 
     // Files are deleted one by one and then listed once. Directories go to a single recursive
     // delete whose end is tracked by m_deleteRunning and m_deleteRefreshed.
